Several X11 window tests read back what they have just requested through the window system itself. If a move, resize, show, hide, minimize or maximize were only noted in our own state and never reached the X server, those checks could still pass. For a top-level window, the placement, visibility and maximize tests should also confirm the result from the second connection, as another client sees it. The server's placement should be directly comparable with the framework's inclusive rectangles, including in the tests for creation and for a stored zero size. All present expectations must keep their strength.

The tests have an Observer, a second X connection that sees windows as another program would. It can tell whether a window exists and which window is its parent. It has no call of its own that gives a window's placement or tells whether the window is on screen. As a result, ShowHideCaptionPlacementAndStates uses system.IsVisible and system.GetPositionAndSize for those questions, so the object under test confirms its own work.

That matters because the window system probably keeps some state of its own for each window. If IsVisible or GetPositionAndSize answers from such state, a request that is recorded but never sent still satisfies the present checks. I can't tell from these tests which of the two calls asks the server. A good test shouldn't depend on that, so I want the server's answer next to the system's answer.

The move in that test is a concrete example. The window is first placed at (100, 60, 399, 259) and then moved to (5, 7), and the system has to report (5, 7, 304, 206). Suppose SetPosition updated window.Position and a stored rectangle but sent nothing. The present lines would pass, while the server still held x 100, y 60, width 300 and height 200. With the new check, RectOf returns (100, 60, 399, 259), which differs from (5, 7, 304, 206), and the test fails.

For the placement I give Observer a RectOf that calls XGetGeometry and converts the answer to an inclusive rectangle. The server reports a width and a height, whereas the framework's rectangles contain their last pixel, so right is x + width - 1 and bottom is y + height - 1. An answer of x 100, y 60, 300 by 200 becomes (100, 60, 399, 259). That is the same literal the neighbouring system check uses, so a reader can compare the two lines at a glance.

Two tests already query XGetGeometry by hand, each declaring the same set of locals. The stored-size test even puts width and height into the right and bottom of an MRectT and needs a comment to explain that. I move both onto RectOf. Otherwise the file would keep a second, misleading use of the rectangle beside the new one. For the creation test, 30, 40, 220 and 120 turn into (30, 40, 249, 159), which pins the same four numbers.

Both hand-written queries assert that XGetGeometry succeeds, and that must not get weaker. RectOf returns the empty rectangle (0, 0, -1, -1) when the call fails. None of the expected rectangles is empty, so a failed query still fails the comparison. The one difference is that it is reported as an EXPECT failure and the test continues, which does no harm in the creation test, where the remaining checks are independent queries.

For visibility I add IsShown, which is true only when XGetWindowAttributes succeeds and map_state is IsViewable. These windows are top-level and no window manager puts a frame around them, so viewable and mapped amount to the same thing here. A destroyed window also gives false, so IsShown alone cannot tell hidden from gone. For that reason the Exists check after Hide stays, and the two together say that the window is unmapped but still alive.

Ordering between the two connections needs care. A request on the system's connection may still sit in Xlib's buffer when the observer asks, and then the observer would see the old state. I therefore call SyncSystem after each group of requests and before the observer looks. The observer's queries are round trips themselves, so RectOf and IsShown need no XSync on their own connection.

Minimizing deserves both kinds of check. The existing comment says that without a window manager it unmaps the window and restoring maps it again, yet the present lines verify that only through IsVisible and IsMinimized. Now IsShown has to be false after Minimize and true after UnMaximize. I also check that the restored window still has (5, 7, 304, 206) on the server, since mapping it again should not move it.

The maximize test has the same weakness. It compares system.GetPositionAndSize with the full screen and later with the remembered placement, and a wrong bookkeeping rectangle could satisfy both. With the observer, the server must hold (0, 0, 1439, 899) after the second Maximize and (100, 50, 399, 249) after UnMaximize. After the later minimize and restore, the server must show the window again, still at the size of the screen.

An alternative is to replace the system checks with observer checks. I keep both, because they pin different things: the framework lays out from what GetPositionAndSize reports, while the user sees what the server holds. A mismatch then also points to the faulty half. Comparing system.GetPositionAndSize directly with RectOf would be shorter, but both could be wrong in the same way, so the observer is compared with literals.

All of this stays inside the test fixture's world and needs nothing new from the window system. The new expectations follow from results the tests already demand of the system, under the assumption that those results are really sent to the server. I haven't run them. If one fails, the first thing to check is whether the system waits for an event before it sends the request, because SyncSystem flushes requests but does not dispatch events.

@@ -77,6 +77,23 @@
     XWindowAttributes a;
     XSync(display, False);
     return XGetWindowAttributes(display, w, &a) != 0;
+  }
+  // Where the server has the window, in its parent's coordinates. Right and bottom belong to the
+  // rectangle, as in the framework's own, so the two can be compared directly. A failed query
+  // gives the empty rectangle.
+  MRectT<int> RectOf(Window w) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, w, &root, &x, &y, &width, &height, &border, &depth))
+      return MRectT<int>(0, 0, -1, -1);
+    return MRectT<int>(x, y, x + int(width) - 1, y + int(height) - 1);
+  }
+  // Whether the server has the window mapped, with every window above it mapped too. False for a
+  // destroyed window as well, so Exists has to tell hidden from gone.
+  bool IsShown(Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable;
   }
   // Xlib allocates the list of children even though the parent alone is wanted, so it has to be
   // freed here. Without a window manager the parent of a top-level window is the root.
@@ -193,16 +210,9 @@
   ASSERT_NE(w, 0u);
   Observer observer;
   SyncSystem();
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
   // The position is relative to the parent. With no window manager to add a frame that is the
-  // root, so x and y are screen coordinates.
-  ASSERT_TRUE(XGetGeometry(observer.display, w, &root, &x, &y, &width, &height, &border, &depth));
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(width, 220u);
-  EXPECT_EQ(height, 120u);
+  // root, so these are screen coordinates: 220 by 120 pixels from (30, 40) end at 249 and 159.
+  EXPECT_EQ(observer.RectOf(w), MRectT<int>(30, 40, 249, 159));
   EXPECT_EQ(observer.Utf8Property(w, "_NET_WM_NAME"), "Fen\xc3\xaatre 1");
   EXPECT_EQ(observer.ParentOf(AsWindow(system.GetSystemViewHandle(window))), w);
   EXPECT_EQ(system.GetCapabilities(), 3);
@@ -641,9 +651,12 @@
   Window const w = AsWindow(system.GetSystemHandle(window));
   Observer observer;
   EXPECT_FALSE(system.IsVisible(window));
+  SyncSystem();
+  EXPECT_FALSE(observer.IsShown(w));
   system.Show(window);
   EXPECT_TRUE(system.IsVisible(window));
   SyncSystem();
+  EXPECT_TRUE(observer.IsShown(w));
   EXPECT_FALSE(HasAtom(observer, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE")) << "above its owner only";
 
   MString caption;
@@ -661,24 +674,35 @@
 
   system.SetPositionAndSize(window, MRectT<int>(100, 60, 399, 259));
   EXPECT_EQ(system.GetPositionAndSize(window), MRectT<int>(100, 60, 399, 259));
+  // The system's own answer could come from its records, so the server is asked as well.
+  SyncSystem();
+  EXPECT_EQ(observer.RectOf(w), MRectT<int>(100, 60, 399, 259));
   // Moving keeps the size. The rectangle before was 300 by 200, so from (5, 7) it ends at 5 + 300
   // - 1 = 304 and 7 + 200 - 1 = 206.
   system.SetPosition(window, MVector2DT<int>(5, 7));
   EXPECT_EQ(window.Position, MVector2DT<int>(5, 7));
   EXPECT_EQ(system.GetPositionAndSize(window), MRectT<int>(5, 7, 304, 206));
+  SyncSystem();
+  EXPECT_EQ(observer.RectOf(w), MRectT<int>(5, 7, 304, 206));
 
   // Without a window manager, minimizing unmaps and restoring maps again.
   system.Minimize(window);
   EXPECT_TRUE(system.IsMinimized(window));
   EXPECT_FALSE(system.IsVisible(window));
+  SyncSystem();
+  EXPECT_FALSE(observer.IsShown(w));
   // The same call leads back from minimized as well as from maximized.
   system.UnMaximize(window);
   EXPECT_FALSE(system.IsMinimized(window));
   EXPECT_TRUE(system.IsVisible(window));
+  SyncSystem();
+  EXPECT_TRUE(observer.IsShown(w));
+  EXPECT_EQ(observer.RectOf(w), MRectT<int>(5, 7, 304, 206));  // back where it was
 
   system.Hide(window);
   EXPECT_FALSE(system.IsVisible(window));
   SyncSystem();
+  EXPECT_FALSE(observer.IsShown(w));
   EXPECT_TRUE(observer.Exists(w));  // hidden, never destroyed
 }
 
@@ -784,15 +808,23 @@
     window.Maximize();  // the second keeps the first placement
     EXPECT_TRUE(window.IsMaximized());
     EXPECT_EQ(system.GetPositionAndSize(window), MRectT<int>(0, 0, 1439, 899));
+    Observer observer;
+    Window const w = AsWindow(system.GetSystemHandle(window));
+    SyncSystem();
+    EXPECT_EQ(observer.RectOf(w), MRectT<int>(0, 0, 1439, 899));
     window.UnMaximize();
     EXPECT_FALSE(window.IsMaximized());
     EXPECT_EQ(system.GetPositionAndSize(window), MRectT<int>(100, 50, 399, 249));
+    SyncSystem();
+    EXPECT_EQ(observer.RectOf(w), MRectT<int>(100, 50, 399, 249));
 
     // Back from minimized: the maximized state is forgotten and no placement restored.
     window.Show();
     window.Maximize();
     window.Minimize();
     EXPECT_TRUE(system.IsMinimized(window));
+    SyncSystem();
+    EXPECT_FALSE(observer.IsShown(w));
     window.UnMaximize();
     EXPECT_FALSE(system.IsMinimized(window));
     EXPECT_TRUE(window.IsWindowVisible());
@@ -800,6 +832,9 @@
     // The window keeps the size of the screen, 1440 by 900, because this UnMaximize was spent on
     // leaving the minimized state.
     EXPECT_EQ(system.GetPositionAndSize(window), MRectT<int>(0, 0, 1439, 899));
+    SyncSystem();
+    EXPECT_TRUE(observer.IsShown(w));
+    EXPECT_EQ(observer.RectOf(w), MRectT<int>(0, 0, 1439, 899));
 
     // A window never maximized by the framework has no placement to return to.
     MControl fresh(nullptr, "fresh");
@@ -843,15 +878,10 @@
     window.LoadState(item);
     EXPECT_EQ(window.Size, size);
     Observer observer;
-    XSync(static_cast<Display*>(system.GetDisplay()), False);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(observer.display, AsWindow(system.GetSystemHandle(window)), &root, &x, &y, &width, &height,
-                             &border, &depth));
-    // The rectangle serves as a holder for four numbers here: the last two are width and height,
-    // not right and bottom.
-    EXPECT_EQ(MRectT<int>(x, y, int(width), int(height)), MRectT<int>(10, 20, size.x, size.y));
+    SyncSystem();
+    // The stored position with the size from before the state was loaded.
+    EXPECT_EQ(observer.RectOf(AsWindow(system.GetSystemHandle(window))),
+              MRectT<int>(10, 20, 10 + size.x - 1, 20 + size.y - 1));
   }
 }
 }  // namespace mwindowsystemx11test
